When a caller asks for a vCard 2.1 card, the writer silently produces a 3.0 one: the card says `VERSION:3.0` and uses 3.0 parameters, escapes and folding. Older phones and address books that only understand 2.1 then misread or reject it. Asking for `VersionVCard::V21` should give a real 2.1 card: the right version line, bare type parameters, the semicolon as the one escaped character, quoted-printable UTF-8 for values that are accented, multi-line or too long for one line, and the picture in 2.1's base64 form. Cards written as 3.0 and 4.0 must stay exactly as they are.

`VersionVCard` has three values, but `AjouteCarte` only distinguishes one of them. The version line tests for `V40` and writes `VERSION:3.0` for everything else, and the `PHOTO` branch makes the same split. A request for `V21` therefore compiles, runs and returns a 3.0 card without any sign that the version was ignored. The sync code always passes `V30`, while the export passes on a version of its own, so a 2.1 export would get the wrong format.

Changing the version line alone would make things worse, because the rest of the card would contradict it. 2.1 has no comma-separated `TYPE` list, it escapes only the semicolon, and it has no `\n` escape for a line break. Its folding also differs: a line may be broken only where there is already white space, and that white space belongs to the value. The 3.0 fold inserts a blank of its own, so a 2.1 reader could keep a stray space in the middle of a word.

The main decision is where the 2.1 rules go. One option is a second escaping function chosen at each place that appends text, but every property would then have to know about the version, including the street's two lines joined by an escaped break. It would also leave the encoding parameters unsolved: `ENCODING=QUOTED-PRINTABLE` stands before the colon, yet whether it is needed is only known once the value is complete. I prefer to keep building each property exactly as now in `ligne` and convert the finished line on its way out, in the `Ligne` lambda.

That conversion is safe because the built line is regular. The property name and its parameters contain no colon, so the first colon starts the value. Inside the value, each backslash introduces an escape produced by the writer itself. `AjouteLigne21` turns `\n` into a real CR LF, leaves `\;` alone, and reduces an escaped comma or backslash to the bare character. A value that ends up as printable ASCII and fits in 75 octets with its name is written as it is. Any other value becomes quoted-printable, with `CHARSET=UTF-8` declared beside it.

Take a home phone holding `01 23 45`, whose types are `home,voice`. Today a `V21` request gives `TEL;TYPE=home,voice:01 23 45`, which a strict 2.1 reader cannot split into two types. With the new branch in `Debut`, the line becomes `TEL;home;voice:01 23 45`. The value is short and plain, so it needs no encoding parameters. I keep the types in the table's lower case, since parameter names are compared without case.

Now take a note holding `Été, midi`. Today it comes out as `NOTE:Été\, midi` in raw UTF-8, with nothing to announce the character set and a backslash that a 2.1 reader would show. The new output is `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=89t=C3=A9,=20midi`. The comma is bare again and each accented letter is two encoded octets. A break inside a note becomes `=0D=0A`.

Long values use quoted-printable soft breaks instead of folding: an `=` at the end of the physical line, with the text resuming at the start of the next. The break is taken before an octet whenever three more characters would pass 75, so an `=XX` triplet is never cut. I encode every blank as `=20`. This costs some size, but no line can then end with a space that a mail gateway strips, or begin with one that looks like a fold.

The picture needs separate treatment. If its line went through the new conversion, the base64 would be encoded a second time as quoted-printable. Blanks inside base64 are ignored by readers, so the ordinary folding is harmless there, and the `PHOTO` branch now calls `AjouteLignePliee` directly. For 3.0 and 4.0 that is the same call the lambda makes. In 2.1 the parameter reads `ENCODING=BASE64` instead of `ENCODING=b`, and an empty line follows the data, as that version expects.

One limit comes from 2.1 itself. It defines no escape for a backslash, so a name component that ends with one is followed by the separating semicolon and looks like an escaped semicolon. Doubling the backslash would not settle it for a reader that knows only `\;`, and it would spoil ordinary text such as a Windows path. I therefore write the backslash as it stands in the text.

Tests should pin the version line, the two examples above, a note with a line break, and an ASCII value long enough to need soft breaks, checking that joining the lines and decoding restores the text. A picture case should check `ENCODING=BASE64` and the empty line. Expected 3.0 and 4.0 output should be compared byte for byte, since those two still go through the same folding and the same header text. It remains to be checked that the program's own reader joins soft breaks; it probably does, since it already decodes quoted-printable.

@@ -4,6 +4,7 @@
  * AjouteLignePliee, which folds it and ends it with CR LF. AjouteEchappe turns the record's text
  * into escaped UTF-8. It copies runs of ordinary bytes and stops only at the bytes flagged in a
  * table built once. Everything is appended to the caller's string, which is never cleared here.
+ * In a 2.1 card, AjouteLigne21 takes the place of AjouteLignePliee, except for the picture.
  */
 #include "EcrivainVCard.h"
 
@@ -38,6 +39,63 @@
 {
     static const Speciaux s;
     return s;
+}
+
+// Writes a line built with the 3.0 escapes as vCard 2.1 wants it, with its CR LF. 2.1 escapes the
+// semicolon alone and folds only at existing blanks, so a value that is not plain ASCII or does not
+// fit on one line goes out in quoted-printable.
+void AjouteLigne21(std::string& s, std::string_view ligne)
+{
+    // Neither the property names nor their parameters hold a colon: the first one ends them.
+    const size_t debut = ligne.find(':') + 1;
+    std::string valeur;
+    bool encode = false;
+    for (size_t i = debut; i < ligne.size(); ++i) {
+        char c = ligne[i];
+        if (c == '\\' && i + 1 < ligne.size()) {
+            c = ligne[++i];
+            if (c == 'n') {
+                valeur.append("\r\n", 2);
+                encode = true;
+                continue;
+            }
+            if (c == ';') valeur.push_back('\\');
+        }
+        const auto u = static_cast<unsigned char>(c);
+        encode = encode || u < 0x20 || u >= 0x7F;
+        valeur.push_back(c);
+    }
+    if (!encode && debut + valeur.size() <= 75) {
+        s.append(ligne.substr(0, debut));
+        s.append(valeur);
+        s.append("\r\n", 2);
+        return;
+    }
+
+    constexpr std::string_view Parametres = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    constexpr const char* Hexa = "0123456789ABCDEF";
+    s.append(ligne.substr(0, debut - 1));
+    s.append(Parametres);
+    size_t largeur = debut - 1 + Parametres.size();
+    for (const char c : valeur) {
+        // A soft break, never inside an "=XX".
+        if (largeur + 3 > 75) {
+            s.append("=\r\n", 3);
+            largeur = 0;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        // Blanks are encoded too, so that none starts or ends a physical line.
+        if (u > 0x20 && u < 0x7F && u != '=') {
+            s.push_back(c);
+            ++largeur;
+        } else {
+            s.push_back('=');
+            s.push_back(Hexa[u >> 4]);
+            s.push_back(Hexa[u & 0x0F]);
+            largeur += 3;
+        }
+    }
+    s.append("\r\n", 2);
 }
 
 } // namespace
@@ -103,10 +161,21 @@
     // The thread_local buffer keeps its capacity across cards. Each property resets it with assign
     // before appending.
     thread_local std::string ligne;
-    const auto Ligne = [&s] { AjouteLignePliee(s, ligne); };
-    const auto Debut = [](const EmplacementVCard& e, const char* rang) {
+    const bool v21 = version == VersionVCard::V21;
+    const auto Ligne = [&s, v21] {
+        if (v21)
+            AjouteLigne21(s, ligne);
+        else
+            AjouteLignePliee(s, ligne);
+    };
+    const auto Debut = [v21](const EmplacementVCard& e, const char* rang) {
         ligne.assign(e.propriete);
-        if (e.types) {
+        if (e.types && v21) {
+            // 2.1 has bare types and no lists: "home,voice" gives ";home;voice".
+            ligne.push_back(';');
+            for (const char* p = e.types; *p; ++p)
+                ligne.push_back(*p == ',' ? ';' : *p);
+        } else if (e.types) {
             ligne.append(";TYPE=");
             ligne.append(e.types);
         }
@@ -121,7 +190,10 @@
     const auto Valeur = [&c](int champ) { return c[static_cast<size_t>(champ)]; };
 
     s.append("BEGIN:VCARD\r\n");
-    s.append(version == VersionVCard::V40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n");
+    if (v21)
+        s.append("VERSION:2.1\r\n");
+    else
+        s.append(version == VersionVCard::V40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n");
     const auto& table = CorrespondanceVCard::Table();
     // The groups come in field order, so the card's properties follow the table's order.
     for (const std::vector<int>& membres : CorrespondanceVCard::Groupes()) {
@@ -193,12 +265,15 @@
                     ligne.append(format.media);
                     ligne.append(";base64,");
                 } else {
-                    ligne.assign("PHOTO;ENCODING=b;TYPE=");
+                    ligne.assign(v21 ? "PHOTO;ENCODING=BASE64;TYPE=" : "PHOTO;ENCODING=b;TYPE=");
                     ligne.append(format.type);
                     ligne.push_back(':');
                 }
                 CodageVCard::AjouteBase64(ligne, *image);
-                Ligne();
+                // Blanks do not count in base64, so the usual folding suits 2.1 as well.
+                AjouteLignePliee(s, ligne);
+                // In 2.1 an empty line ends the base64 data.
+                if (v21) s.append("\r\n", 2);
             }
             // The file name is written even when the picture is embedded, so a reader can fill the
             // field back.
